The cross hair's panel is placed only by which half of the plot the cross hair is in, so it can cover the points of states and pins in the plot. These are often what the user wants to compare the reading with. When another side of the cross hair has room for the whole panel and would hide fewer of these points, the panel should go there. If no side is better, the panel should stay where it is placed today. It must remain within the picture as it does now, and its figures should not change.

`panelAt` decides the panel's position from two comparisons. If the cross hair is right of the plot's middle, the panel goes to its left, otherwise to its right. If it is below the middle, the panel goes above, otherwise below. The result is then clamped into the picture. Nothing in that decision considers what lies under the panel. The side towards the middle has the most space, but it is also where states and pins are likely to be, so the panel can easily hide the points that the user is reading against.

Take a picture of 800 by 600 pixels with the plot's middle at (400, 300), a panel of 150 by 200, and the cross hair at (500, 350). Today the panel's left edge is at 500 - 14 - 150 = 336 and its top at 350 - 14 - 200 = 136, so it spans 336 to 486 across and 136 to 336 down. A pin at (450, 300) lies under it. To the right of the cross hair, the panel would span 514 to 664 at the same height, which fits in the picture and leaves the pin visible. The new code picks that place because it hides no point where the usual one hides one.

I keep the present rule as the first choice and treat the other three sides as alternatives. An alternative replaces the current choice only if it hides strictly fewer points. On a chart with no states or pins the count is 0 from the start, so nothing can beat it and the panel stays exactly where it is today. The same holds whenever the usual side hides nothing. Ties also go to the earlier choice, so the panel does not change sides without a gain.

The alternatives are tried in a fixed order: the other side horizontally, then the other side vertically, then both. They must fit in the picture without being moved. I do not clamp them, because a clamped alternative could slide over the cross hair itself, and that would be a poor exchange for a visible pin. An unclamped panel is always 14 pixels away from the cross hair in both directions. The usual place keeps its clamp, including the `std::max` with 0 for a panel larger than the picture, so there is always an answer.

With the same picture and the cross hair at (700, 350), the fit test matters. The usual place spans 536 to 686 across and 136 to 336 down, and a pin at (650, 300) is under it. The place to the right would end at 864, beyond the picture's width of 800, so it is rejected. Below and to the left, the panel spans 364 to 564 down, which fits and clears the pin. The panel therefore moves from (536, 136) to (536, 364).

A state or pin is drawn as a symbol rather than a single pixel, so a panel that ends right beside its centre would still cut into it. I count a point as hidden if it is within the panel widened by 8 pixels on each side. That number is a judgement about the symbol's size and should be checked against the painting code. It has to stay below `away`, which is 14. Otherwise, a pin exactly under the cross hair would count as hidden on every side and blur the comparison.

For the points, `Layout` offers `marks`, which already holds the places of states and pins in the plot. I would rather not use it here, because whether it is filled when `AddCrossHair` runs depends on the order of steps in the layout. The pins come with the view, and the runs are probably loaded before the plane is set up, since the usual span is widened to include places. The order for `runs` still has to be confirmed in the constructor. Reading both directly leaves no dependence on when the marks are built.

States and pins outside the plot have to be left out. When the user zooms in, `plane.at` still gives coordinates for them, and these can lie in the margins where the panel may also go. Counting them would push the panel away from something that is not drawn. `plane.holds` is the check that `AddCrossHair` already applies to the cross hair, so I use it for these points too.

One cost is that the panel can change sides while the cross hair moves past a cluster of points. It already does that at the plot's middle, and the strict comparison limits it to moments when a point would really be uncovered. The extra work is four passes over a handful of points for each layout, which is negligible. The name labels beside the points are not weighed. Only the points count, which keeps the rule easy to predict.

Tests should pin down the two examples above in terms of `crossHairPanel`: a pin under the usual place moves the panel to a side that fits, and without the pin the panel is where the present rule puts it. A third case should put a pin outside a zoomed plot and expect no move. The names and values in `crossHairReading` should be the same in each pair, with only their centres following the panel, since the loop that places them starts from the panel's edges.

@@ -2,17 +2,22 @@
  * Adds the cross hair's two lines to a layout, with a panel listing the reading at its place.
  * AddCrossHair returns early if the view has no cross hair or the plane doesn't hold it. Otherwise
  * it clips a line of constant humidity ratio and one of constant dry bulb to the plot, sizes the
- * rows of figures, places the panel, and then centres the name and value labels row by row.
+ * rows of figures, places the panel on the side with room that hides the fewest states and pins, and
+ * then centres the name and value labels row by row.
  */
 #include "chart/CrossHair.h"
 
 #include "chart/Texts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace chart {
 namespace {
 
 constexpr double margin = 4;
 constexpr double away = 14; // from the cross hair to the panel
+constexpr double clearance = 8; // from a state or a pin to the panel, less than away
 
 struct Row
 {
@@ -28,6 +33,23 @@
     return rows;
 }
 
+/// Of the states and the pins in the plot.
+std::vector<QPointF> markedPoints(const Layout& chart)
+{
+    std::vector<QPointF> points;
+    const auto add = [&](const Place& place) {
+        if (chart.plane.holds(place))
+            points.push_back(chart.plane.at(place));
+    };
+    for (const Run& run : chart.runs) {
+        for (const RunState& state : run.states)
+            add({state.Tdb, state.W});
+    }
+    for (const Place& pin : chart.view.pins)
+        add(pin);
+    return points;
+}
+
 QSizeF sizeOf(const std::vector<Row>& rows, const Lettering& letters)
 {
     double names = 0;
@@ -41,19 +63,47 @@
     return {names + figures + 3 * margin, static_cast<double>(rows.size()) * letters.height() + 2 * margin};
 }
 
-/// On the side of the cross hair with more space, within the picture.
-QRectF panelAt(const QPointF& point, const QSizeF& size, const Layout& chart)
+/// How many of the points are under the panel or too close to it.
+auto hiddenBy(const QRectF& panel, const std::vector<QPointF>& points)
 {
+    const QRectF area = panel.adjusted(-clearance, -clearance, clearance, clearance);
+    return std::count_if(points.begin(), points.end(),
+                         [&](const QPointF& point) { return area.contains(point); });
+}
+
+/// On the side of the cross hair with more space, within the picture. On another side if the panel fits
+/// there and hides fewer of the points.
+QRectF panelAt(const QPointF& point, const QSizeF& size, const Layout& chart,
+               const std::vector<QPointF>& points)
+{
+    const auto beside = [&](bool isLeft, bool isAbove) {
+        const double x = isLeft ? point.x() - away - size.width() : point.x() + away;
+        const double y = isAbove ? point.y() - away - size.height() : point.y() + away;
+        return QRectF(QPointF(x, y), size);
+    };
     const QPointF middle = chart.plane.plot.center();
-    // The panel goes to the side away from the plot's middle: a point right of centre gets the
-    // panel on its left, 14 pixels off.
-    const double x = point.x() > middle.x() ? point.x() - away - size.width() : point.x() + away;
-    const double y = point.y() > middle.y() ? point.y() - away - size.height() : point.y() + away;
+    // The usual side is the one towards the plot's middle: a point right of centre gets the panel on
+    // its left, 14 pixels off.
+    const bool onLeft = point.x() > middle.x();
+    const bool onTop = point.y() > middle.y();
+    QRectF panel = beside(onLeft, onTop);
     // Clamped into the picture. The max with 0 keeps the range valid when the panel is larger than
     // the picture, which puts it at 0.
-    return {std::clamp(x, 0.0, std::max(0.0, chart.size.width() - size.width())),
-            std::clamp(y, 0.0, std::max(0.0, chart.size.height() - size.height())), size.width(),
-            size.height()};
+    panel.moveTo(std::clamp(panel.x(), 0.0, std::max(0.0, chart.size.width() - size.width())),
+                 std::clamp(panel.y(), 0.0, std::max(0.0, chart.size.height() - size.height())));
+    auto fewest = hiddenBy(panel, points);
+    const QRectF picture(QPointF(0, 0), chart.size);
+    // The other sides are not clamped, because that could move the panel over the cross hair.
+    for (const auto& [left, above] :
+         {std::pair(!onLeft, onTop), std::pair(onLeft, !onTop), std::pair(!onLeft, !onTop)}) {
+        const QRectF other = beside(left, above);
+        const auto hidden = hiddenBy(other, points);
+        if (hidden < fewest && picture.contains(other)) {
+            panel = other;
+            fewest = hidden;
+        }
+    }
+    return panel;
 }
 
 } // namespace
@@ -75,7 +125,7 @@
             chart.crossHair.push_back(*line);
     }
     const std::vector<Row> rows = rowsOf(chart, letters, place);
-    const QRectF panel = panelAt(plane.at(place), sizeOf(rows, letters), chart);
+    const QRectF panel = panelAt(plane.at(place), sizeOf(rows, letters), chart, markedPoints(chart));
     chart.crossHairPanel = panel;
     // y starts at the middle of the first row.
     double y = panel.top() + margin + letters.height() / 2;
